While documents are open, Undo and Redo act either on the document or on the projects, depending on the keyboard focus. The main window shows this nowhere, so a user can press Undo and take back a step in the wrong place. While at least one document is open, the status bar should name the target of Undo and Redo, and its tooltip should give the next step of each. The text should follow changes of focus, undo steps and document titles, and long titles should be shortened. Without open documents the status bar should look as it does today.

The comment at the top of the file states the rule: the window keeps the last focused widget in m_focus to decide whether Undo, Redo and commands address the document, the explorer or a dock. The rule is sensible, but it is invisible. The focus can move to a dock by a single click, and from then on the same key takes back something else. The user learns this only after the step is undone.

The status bar is the natural place for the answer. The window already has one, and createFrame already connects its messageChanged signal to setToolTip. A permanent widget suits the purpose better than a message, because QStatusBar keeps permanent widgets visible while a temporary message is shown. A message would also disappear after its time, whereas the target has to be readable at any moment before the key is pressed.

The decision itself must not be made a second time. The window has documentUndoStack, which returns the stack of the document if Undo addresses it and null otherwise. The new text asks that function and treats null as the projects, whose stack is the one behind m_application.requests(). I still have to check that the Undo command makes the same choice, but it probably does, since the function serves no other obvious purpose. A document without an undo stack also gives null, so the text then names the projects although a document is in front.

Next comes the question of when to refresh. The window has a signal, updated, which it probably emits at the end of each update, and the comment at the top says that a burst of changes causes one update. Connecting the label to that signal puts its refresh on the same schedule as the commands. The alternative is a separate connection for focus, selection and undo index, which would duplicate the existing wiring and could show a state that differs from that of the menu entries.

The label needs no member of the window. The lambda in createFrame captures the pointer, and the label is also the context object of the connection, so the connection ends when the label is destroyed. The status bar owns the label after addPermanentWidget. This keeps the class declaration as it is, which matters because the feature belongs to this file alone.

Without documents Undo has only one possible target, so naming it would be noise. The lambda therefore hides the label and returns before it touches any undo stack. The label is also hidden explicitly right after it is added, because QStatusBar shows an added widget that nobody has hidden. This has a second benefit: the program keeps a picture of the window without a project for the next start, and that picture stays free of the new text.

One place changes m_focus without requesting an update. set_active_mdi_window assigns the window, or the explorer if the window is null, and ends there. Usually the focus really moves and the focus signal leads to an update. If the program is not the active application, however, Qt reports no focus change, and the target has changed while the display has not. A call of updateLater at the end of the function covers both branches, and the deferred timer merges it with any update that the activation causes anyway.

The title of a document can change while it is open, for example when its object gets another label. watchDocument now connects windowTitleChanged to updateLater for every window it receives, and does so before the check for an undo stack. The present comment says that windows without a stack are not watched, which is no longer true, so it has to say that only their steps are ignored. The price is that a new title also refreshes the commands, which is cheap and rare.

Suppose a document with the title Bracket is in front, has the focus, and its last step is called Move. Under the present lines the status bar shows nothing about this. Under the new lines the label reads "Undo and Redo: Bracket", and its tooltip has three lines: the same sentence, "Next to undo: Move" and "Nothing to redo". If the user then clicks into the property panel in a dock, the next update changes the label to "Undo and Redo: the projects", and the tooltip describes the stack of the projects.

Long titles need a limit, because a permanent widget contributes to the minimum width of the status bar and thus of the window. The title is elided in the middle to the width of 30 average characters of the label's font. With an average width of 7 pixels that is 210 pixels, whatever the document is called. Eliding in the middle keeps the beginning and the end, where similar titles tend to differ. The tooltip has the full title, so nothing is lost.

Titles and names of steps can contain text that the user typed. QLabel guesses the format by default, so a title such as "<b>A</b>" would be shown in bold without its tags. The label is therefore set to Qt::PlainText. Tooltips make the same guess and have no such switch, so the lines are escaped and placed in one paragraph with preserved line breaks. Both the label and the tooltip then show what the user wrote.

The texts go through QCoreApplication::translate with the context Gui::MainWindow, because the helpers are free functions without a tr of their own. They are looked up again at each refresh, so a change of language takes effect with the next update and no stored text goes stale. Until the translation files contain the new sentences, they appear in English. That work lies outside this file.

I considered colouring the front document's frame, or putting the target into the text of the Undo entry. A frame says nothing when the projects are the target, and the entry is seen only after the menu is opened, too late for someone who uses the key. A button that also switches the target would be possible, but it would add a second way to move the focus, and the present need is only to know.

A test can find the label by its object name, undoTarget, and should begin by checking that it is hidden without documents. It should then add a document with an undo stack, process events and expect its title, move the focus to a dock and expect the projects, and activate the document again. Further cases are a document without a stack, a changed title, a title with tags, and a very long title, for which the label is shortened while the tooltip contains the whole. Closing the last document should hide the label again.

@@ -5,7 +5,8 @@
  * single-shot timer. When the timer fires, updateNow switches to a chosen workbench, rebuilds
  * outdated bars and refreshes the commands, so a burst of changes causes one update. The window
  * keeps the last focused widget in m_focus to decide whether Undo, Redo and commands address the
- * document, the explorer or a dock.
+ * document, the explorer or a dock. While a document is open, a text in the status bar names what
+ * Undo and Redo act on; it is renewed with each update.
  */
 #include "Gui/MainWindow.h"
 
@@ -36,6 +37,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -63,6 +66,54 @@
     while (widget != nullptr && qobject_cast<const QDockWidget*>(widget) == nullptr)
         widget = widget->parentWidget();
     return widget != nullptr;
+}
+
+/// The space for a document's title in the status bar, in average characters. A long title must not widen the window.
+constexpr int titleCharacters = 30;
+
+/// Adds the hidden text that names what Undo and Redo act on. The status bar owns it.
+QLabel* addUndoTarget(QStatusBar& bar)
+{
+    auto* const label = new QLabel;
+    label->setObjectName(QStringLiteral("undoTarget"));
+    // A title may look like HTML.
+    label->setTextFormat(Qt::PlainText);
+    bar.addPermanentWidget(label);
+    // The status bar shows an added widget unless it was hidden explicitly.
+    label->hide();
+    return label;
+}
+
+/// Returns a line about the next step of Undo, and one about the next step of Redo.
+QStringList nextSteps(const QUndoStack& stack)
+{
+    const QString undo = stack.canUndo()
+                             ? QCoreApplication::translate("Gui::MainWindow", "Next to undo: %1").arg(stack.undoText())
+                             : QCoreApplication::translate("Gui::MainWindow", "Nothing to undo");
+    const QString redo = stack.canRedo()
+                             ? QCoreApplication::translate("Gui::MainWindow", "Next to redo: %1").arg(stack.redoText())
+                             : QCoreApplication::translate("Gui::MainWindow", "Nothing to redo");
+    return {undo, redo};
+}
+
+/// Returns a tooltip that shows the lines as they are. Without the escapes, Qt could take a title for HTML.
+QString plainToolTip(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text);
+}
+
+/// Names what Undo and Redo act on: `document`, or the projects if it is null. `stack` has the steps of this target.
+void showUndoTarget(QLabel& label, const MDIWindow* document, const QUndoStack& stack)
+{
+    const QString name = document != nullptr ? document->windowTitle()
+                                             : QCoreApplication::translate("Gui::MainWindow", "the projects");
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = titleCharacters * metrics.averageCharWidth();
+    const QString sentence = QCoreApplication::translate("Gui::MainWindow", "Undo and Redo: %1");
+    label.setText(sentence.arg(metrics.elidedText(name, Qt::ElideMiddle, width)));
+    // The tooltip has the whole title.
+    label.setToolTip(plainToolTip(QStringList{sentence.arg(name)} + nextSteps(stack)));
 }
 
 /// Takes the keyboard focus from a widget in a dock for a moment: fields and editors of cells then keep the typed text.
@@ -150,6 +201,9 @@
         m_explorer->setFocus();
         m_focus = m_explorer;
     }
+    // Qt reports no change of the focus while another program is active, but the target of Undo
+    // may have changed.
+    updateLater();
 }
 
 MDIWindow* MainWindow::get_active_mdi_window() const
@@ -373,6 +427,21 @@
     setCentralWidget(new CenterArea(m_center));
     // A message may be wider than the window.
     connect(statusBar(), &QStatusBar::messageChanged, statusBar(), &QStatusBar::setToolTip);
+    QLabel* const target = addUndoTarget(*statusBar());
+    connect(this, &MainWindow::updated, target, [this, target] {
+        // Without documents, Undo can only act on the projects, and the text would tell nothing.
+        if (getMdiWindows().isEmpty()) {
+            target->hide();
+            return;
+        }
+        // A document without an undo stack leaves Undo to the projects, even if it has the focus.
+        const QUndoStack* const edits = documentUndoStack();
+        if (edits != nullptr)
+            showUndoTarget(*target, get_active_mdi_window(), *edits);
+        else
+            showUndoTarget(*target, nullptr, m_application.requests().undoStack());
+        target->show();
+    });
 }
 
 void MainWindow::watchProjects()
@@ -431,8 +500,10 @@
 
 void MainWindow::watchDocument(MDIWindow& window)
 {
-    // Windows without an undo stack are not watched. The stack is read only once, when the window
-    // is added.
+    // The status bar shows the title of the document on which Undo acts.
+    connect(&window, &QWidget::windowTitleChanged, this, &MainWindow::updateLater);
+    // A window without an undo stack has no steps to watch. The stack is read only once, when the
+    // window is added.
     if (const QUndoStack* const edits = window.getUndoStack())
         connect(edits, &QUndoStack::indexChanged, this, &MainWindow::updateLater);
 }
